The fuzz target's loop over the parts of a planned path is hard to follow. It finds the end of a part, replaces that pointer with null when the part is the last one, measures the length again with strlen, and leaves an endless loop from the bottom. The rule that a trail byte is not a separator is also written in two opposite forms a few lines apart. Make the walk and the separator test read plainly, so that a reader can see that every part is checked. All checks must stay exactly as strict as they are.

After the plan succeeds, the target walks the path twice. The first walk goes from character to character and makes sure that no ':' or '/' is left after the target directory. The second splits the rest at backslashes and checks each part. Both are correct, but the second takes real effort to verify, and in a fuzz target that matters: a loop that quietly skipped the last part would still run without aborting.

The awkwardness comes from `end` having two meanings. The inner `while` leaves it on a backslash or on the terminator, which is already all the information the loop needs. The next line then throws the second case away by setting `end` to `nullptr`, so the length needs a conditional with `strlen(p)` to recover a distance that was known one line earlier. The same null value is tested again at the bottom to break out of `for (;;)`. If `end` simply stays on the terminator, the length is always `end - p`, and "was this the last part" is just a question about `*end`.

The second source of friction is the test for a character of its own. The first walk says `CharLengthAt(cp, q) > 1 || (*q != ':' && *q != '/')`, while the second says `*end == '\\' && CharLengthAt(cp, end) == 1`. These are the same idea, once negated and once not. I want one small predicate, `IsCharAt`, that is true when the character at a position is the given single byte. The first walk then checks that it is neither a colon nor a slash, and the scan stops when it is a backslash. `CharLengthAt` is at least 1 on any byte but the terminator, so negating "equals 1" gives exactly the old "greater than 1" inside both loops.

The scan itself moves into `PartEnd`, which returns the separating backslash or the terminator. I considered `strchr` for this, since it looks simpler, but it would stop at a trail byte of value 0x5C, which is precisely the mistake this target exists to catch. I also considered moving the checks on a part into a function of their own. They read well where they are, though, and moving them would hide the fact that they do not change.

For the loop I choose `do ... while (*end)`, with `end` declared before it. A plain `while (*p)` would be wrong: if a plan ended in a backslash, the empty part after it would never be examined, and the `IsNavigationComponent` check would lose that case. With the test at the bottom, a part is checked first, and only then does the loop ask whether a backslash follows it.

Take the double-byte code page and a path that is `C:\OUT\` followed by `A`, the bytes 0x81 0x5C, `B`, a backslash and `X.TXT`. Today the first scan steps over the pair and stops at the real backslash, so `n` is 4. The second scan reaches the terminator, `end` becomes null, `strlen` gives 5, and the loop breaks after the checks. In the new form the first part again has `n` equal to 4 and `*end` is a backslash. The second has `n` equal to 5 from the subtraction, and `*end` is zero, so the loop ends. For a path of `C:\OUT\A\`, both forms reach a second part with `n` equal to 0, and the `IsNavigationComponent` check fails.

One detail needs care: `p = end + 1` now also runs after the last part. The path length is checked against `MAX_OUTPUT_PATH`, and the `path` array has one element more than that, so the pointer is at most one past the end of the array. That is valid to form, and nothing reads through it, because the loop condition looks at `end`.

No new input cases are needed, because the fuzzer already produces the paths and the set of assertions is the same. What has to hold is that every part, including an empty last one, still goes through the navigation, device name, ending and hidden character checks, and that 0x5C as a trail byte never splits a part.

@@ -16,6 +16,13 @@
 
 static bool LeadByte(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 
+// The character at text is the single byte c: a trail byte of that value
+// belongs to its character and is never asked about on its own when the caller
+// steps by CharLengthAt.
+static bool IsCharAt(const CodePage& cp, const char* text, char c) {
+    return *text == c && CharLengthAt(cp, text) == 1;
+}
+
 // Every byte from 0x80 up is part of a well-formed UTF-8 sequence.
 static bool WellFormedUtf8(const char* text) {
     const CodePage utf8 = Utf8CodePage();
@@ -32,6 +39,14 @@
     strcpy(adjusted, name);
     AdjustOutputName(adjusted, rules, Utf8CodePage());
     Check(WellFormedUtf8(adjusted));
+}
+
+// Where the path part that begins at start ends: at the backslash that follows
+// it or, for the last part, at the terminator.
+static const char* PartEnd(const CodePage& cp, const char* start) {
+    const char* end = start;
+    while (*end && !IsCharAt(cp, end, '\\')) end += CharLengthAt(cp, end);
+    return end;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +79,17 @@
     Check(strncmp(plan.path, target, strlen(target)) == 0);
     Check(plan.nameStart >= strlen(target) && plan.nameStart < length);
     const char* rest = plan.path + strlen(target);
-    for (const char* q = rest; *q; q += CharLengthAt(cp, q)) Check(CharLengthAt(cp, q) > 1 || (*q != ':' && *q != '/'));
+    for (const char* q = rest; *q; q += CharLengthAt(cp, q)) {
+        Check(!IsCharAt(cp, q, ':'));
+        Check(!IsCharAt(cp, q, '/'));
+    }
+    // Every part is checked, an empty one after a final backslash included.
     char part[MAX_OUTPUT_PATH + 1];
     const char* p = rest;
-    for (;;) {
-        // Parts end at a backslash of its own: a trail byte of that value
-        // belongs to its character.
-        const char* end = p;
-        while (*end && !(*end == '\\' && CharLengthAt(cp, end) == 1)) end += CharLengthAt(cp, end);
-        if (!*end) end = nullptr;
-        size_t n = end ? (size_t)(end - p) : strlen(p);
+    const char* end;
+    do {
+        end = PartEnd(cp, p);
+        size_t n = (size_t)(end - p);
         memcpy(part, p, n);
         part[n] = 0;
         Check(!IsNavigationComponent(part));
@@ -83,9 +99,8 @@
             uint32_t value;
             Check(HiddenCharAt(cp, part + i, &value) == 0);
         }
-        if (!end) break;
         p = end + 1;
-    }
+    } while (*end);
     for (uint16_t i = 0; i < plan.dirCount; i++) Check(plan.dirEnds[i] >= strlen(target) && plan.dirEnds[i] <= plan.nameStart);
     return 0;
 }
